The checks on the copied trigger of a hot task use only held keys, always with corner 0. A copy that dropped the screen corner, or the requirement for corner and keys together, would pass unnoticed. Cover a trigger that needs both, so that such a loss is caught.

The checks at the end of the copy test ask HotTaskTest about corner 0 with key 17 or key 18. They show that the task keeps its own keys after stored is given key 18. They say nothing about the other settings of a cHotTrigger, which also has four corner flags and RequireBoth. If the copy handed to the task carried only the keys, these checks would still succeed, while a user's trigger for a key in a corner would fire in the wrong situations.

I put a trigger on key 19 under HotEditTrigger, with the top left corner set and RequireBoth on, and collect the tasks again into a fresh list. The same application and kit serve for this, so a separate test would mostly repeat the set-up. Building the trigger in a small helper on top of triggerOnKey keeps the test body about the answers. Giving triggerOnKey a Boolean parameter would also work, but a bare true at the call would not say what it means.

One positive answer is not enough. Corner 1 with key 19 must fire, which fails if the copy loses the corner. Corner 0 with key 19 must not fire, and neither must corner 1 with no key held; both would fire if the copy lost RequireBoth but kept the rest. Corner 2 with key 19 must not fire either, so the copy has to keep the right corner and not just any corner.

The present lines never pass a corner other than 0, so a copy without RequireBoth gives the expected true for key 17 and false for key 18, and nothing fails. Under the new lines the same faulty copy answers true for corner 0 with key 19, where false is expected. Collecting again also shows that a replaced preference reaches the newly collected task. The recording task passes the question to its real trigger, so the answers come from cHotTrigger::Test, and no production code has to change.

@@ -21,6 +21,14 @@
 std::shared_ptr<cHotTrigger> triggerOnKey(int32_t key) {
     auto trigger = std::make_shared<cHotTrigger>();
     trigger->SetHotKeys(std::vector<int32_t>{key});
+    return trigger;
+}
+
+// Fires only while the key is held and the pointer is in the top left corner (code 1).
+std::shared_ptr<cHotTrigger> triggerOnKeyInTopLeft(int32_t key) {
+    auto trigger = triggerOnKey(key);
+    trigger->SetTopLeft(true);
+    trigger->SetRequireBoth(true);
     return trigger;
 }
 
@@ -99,6 +107,17 @@
     stored->SetHotKeys(std::vector<int32_t>{18});
     EXPECT_TRUE(tasks[0]->HotTaskTest(0, {17}));
     EXPECT_FALSE(tasks[0]->HotTaskTest(0, {18}));
+
+    // The copy takes the corner and the demand for both along with the keys: neither the key nor
+    // the corner alone fires the task, and another corner does not stand in for the one set.
+    PreferencesExt::SetPreference("HotEditTrigger", triggerOnKeyInTopLeft(19));
+    std::vector<std::shared_ptr<iHotTask>> again;
+    app.GetHotTasks(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0]->HotTaskTest(1, {19}));
+    EXPECT_FALSE(again[0]->HotTaskTest(0, {19}));
+    EXPECT_FALSE(again[0]->HotTaskTest(1, {}));
+    EXPECT_FALSE(again[0]->HotTaskTest(2, {19}));
 }
 
 TEST(VorlaneHotTasks, WithoutHotTaskLayerThereIsNoScannerAndNoTask) {
